The benchmark states that a frame should cost in proportion to what it shows, but it checks this at one zoom only, 20x, and never says how much a frame drew. We cannot see where the index begins to pay off, or whether the cost per drawn primitive stays level between the whole drawing and a close view.

Add an option `--stupne 2,5,20,100` that measures the listed zooms instead, along with the whole drawing and an empty frame. Report times with and without the index and the cost per primitive. An unreadable list should be refused. Runs without the option must stay as they are.

The comment at the top of the benchmark says that a frame should cost in proportion to what it shows. The views that main prepares can support that only weakly. There is the whole drawing, one view zoomed by 20.0 about the point (800, 450), and an empty view of the same size beside the drawing. Between the whole drawing and the 20x view lies a range of 1 to 400 in visible area, and nothing in it is measured.

The second gap is in frame. It calls render::render and discards the result, returning only the seconds. render::render returns a RenderStats whose primitives member counts the curves, fills and texts drawn, which is the quantity that the time should be proportional to. Without it, a time at some zoom cannot be judged, because nobody knows how much work it stands for.

I want a mode that takes a list of zoom factors and measures each of them with the index and by the walk over every entity. The whole drawing goes first and the empty frame last, whatever the list says. The whole drawing is the reference at the far end, and the empty frame gives the fixed cost that has to be subtracted before dividing by the number of primitives.

One alternative is to add more fixed zooms to the normal rounds. That would lengthen every run and change its printed output, which somebody may compare between runs or read with a script. A separate option that returns before the normal rounds leaves them alone, and --jen-priblizeny already works this way: it has its own branch, prints its own line and returns. If both options are given, the --jen-priblizeny branch comes first and wins, which is acceptable for two modes that exclude each other.

For the count of primitives I give frame an optional pointer to a RenderStats with a null default. Returning a struct would be an equal choice on paper, but then each existing call that only wants the time would need to pick a member. With the pointer those calls compile unchanged. The clock is read before the stats are copied out, so the copy is not part of the measured time.

The fair comparison between index and walk needs some care. Each zoom is drawn both ways in every round, and the order swaps with the parity of the round, so neither way always gets the warmer caches. Before an indexed frame I call SpaceIndex::of outside the timed section, so that the frame does not pay for building the index. The two times of a round go into one Dvojice as a pair, so its popis method gives the ratio of the medians and the spread over the rounds.

The cost per primitive is the median time minus the median time of the empty frame drawn the same way, divided by the number of primitives. Subtracting the matching empty frame matters for the walk, because its empty frame probably already contains the pass over all the entities. Suppose a frame takes 12 ms, the empty one 2 ms, and 5000 primitives are drawn: the result is 2 µs per primitive. Noise can make a very close view slightly faster than the empty one, so the difference is clamped at zero. A frame with no primitives gives 0 instead of a division by zero.

This number should not be expected to be perfectly constant. At a closer zoom the same circle or text covers more pixels, so rasterising it costs more. What the rows should reveal is a jump that the picture does not explain, such as a step where the indexed frame costs nearly as much as the walk. For that reason I print the figures and set no threshold.

I print the primitives of both ways separately. SpaceIndex::inArea may return a few entities near the area as well as those inside it, and I have not established how the renderer counts pieces that fall outside the view, so I make no claim that the two counts agree. The number of entities that the index finds in the view is printed too, taken from the index that main has already built. That pointer is tested before use, because SpaceIndex::of is documented to give null for a small space and build may do the same. The new mode then reports 0 entities and returns 1 when the index is missing.

The list needs strict parsing. std::atoi turns bad input into 0, and the existing options clamp that to 1, which is harmless for a count of rounds. For a list of zooms, silently dropping an entry would produce a table that does not match the request. The parser therefore uses std::strtod, requires each number to be finite and positive, and accepts only a comma or the end of the text after it. Any violation makes the whole list invalid, and main writes a message to stderr and returns 1.

With "2,5,20,100" the parser yields four factors, so the table has six rows: cely, 2x, 5x, 20x, 100x and prazdny. The visible areas of the four zooms are a 4th, a 25th, a 400th and a 10000th of the whole view. Today the option loop matches no branch for --stupne, skips it with its value and goes on to the normal measurement. With "2,,5" the second call of std::strtod converts nothing, so the list is refused. The same happens for "2," and for "0" or "nan". A --stupne without a value at the end of the command line is still ignored, because the loop condition requires a following argument for any option.

The zoom itself moves into a small helper that zooms about the middle of the view's own size. For the 1600 x 900 view this middle is (800, 450), the same point that is written out today, so the 20x view stays identical. The new mode and the normal rounds then share one definition of a zoomed view. The empty view is taken as main makes it, beside the drawing, since the fixed cost should not depend on which zoom it was sized after.

SpaceIndex is now needed by functions outside main, so the using declaration moves from main to the file's unnamed namespace. Inside main the name resolves as before. After the last round the new mode switches the index on again, so the test hook is not left in whatever state the last frame needed. The only new header is <cmath>, for std::isfinite.

To check the result, I would run it with a small --entit and --kola 1 and look at three things. A list of n factors should print n + 2 entries, a malformed list should exit with 1 before the drawing is built, and a run without --stupne should print the same lines as today apart from the times. Timings on a shared machine are too unsteady to assert on, so the structure of the output is the part worth pinning down.

@@ -8,6 +8,10 @@
 // frame should cost in proportion to what it shows), and the picture of a file's extents
 // (what cadhost --render does after reading) with and without the index.
 // --jen-priblizeny N draws only the zoomed frame N times (for a profiler).
+// --stupne 2,5,20,100 measures a ladder of zooms instead: the whole drawing, each zoom of
+// the list and the empty frame, through the index and by the walk in every round. Prints
+// per step the times, their ratio, the entities in view, the primitives drawn and what
+// one of them costs above the empty frame (level steps: the cost follows what is shown).
 #include "../../cad/bench/LabelBlock.h"
 #include "../../support/BenchDvojice.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,16 +80,21 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using render::detail::SpaceIndex;
 using vxbench::medianZ;
 
-// One frame; the time of drawing it, in seconds.
-double frame(const Database& db, const render::ViewTransform& view, QImage& image)
+// One frame; the time of drawing it, in seconds. What it drew goes to `drawn` when given.
+double frame(const Database& db, const render::ViewTransform& view, QImage& image,
+             render::RenderStats* drawn = nullptr)
 {
     const auto start = Clock::now();
     QPainter painter(&image);
-    render::render(painter, db, view);
+    const render::RenderStats stats = render::render(painter, db, view);
     painter.end();
-    return seconds(Clock::now() - start);
+    const double time = seconds(Clock::now() - start);
+    if (drawn)
+        *drawn = stats;
+    return time;
 }
 
 void printFrames(const char* what, const vxbench::Dvojice& zoomed, const vxbench::Dvojice& empty)
@@ -94,11 +104,92 @@
                 empty.popis("%.4f").c_str());
 }
 
+// The view zoomed by the factor about the middle of the device.
+render::ViewTransform zoomedTo(render::ViewTransform view, double factor)
+{
+    view.zoomAbout(QPointF(view.size().width() / 2.0, view.size().height() / 2.0), factor);
+    return view;
+}
+
+// The factors of a list such as "2,5,20"; none when any of them is not a positive number.
+std::vector<double> parseFactors(const char* text)
+{
+    std::vector<double> factors;
+    for (;;) {
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || !std::isfinite(factor) || factor <= 0.0 || (*end != ',' && *end != '\0'))
+            return {};
+        factors.push_back(factor);
+        if (*end == '\0')
+            return factors;
+        text = end + 1;
+    }
+}
+
+// One view of the ladder and what its frames took and drew.
+struct Step {
+    std::string name;
+    render::ViewTransform view;
+    vxbench::Dvojice times{};  // through the index, by the walk
+    render::RenderStats indexed{}, walked{};
+};
+
+// One round of a step: a frame each way, the order changing from round to round.
+void measureStep(const Database& db, Step& step, int round, QImage& image)
+{
+    double time[2] = {0.0, 0.0};
+    for (bool indexed : {round % 2 == 0, round % 2 != 0}) {
+        SpaceIndex::setEnabledForTests(indexed);
+        if (indexed)
+            SpaceIndex::of(db, ObjectId());  // kept, so that the frame does not pay for making it
+        time[indexed ? 0 : 1] = frame(db, step.view, image, indexed ? &step.indexed : &step.walked);
+    }
+    step.times.pridej(time[0], time[1]);
+}
+
+// Microseconds one primitive costs above the empty frame; 0 when none was drawn.
+double perPrimitive(double time, double emptyTime, std::size_t primitives)
+{
+    return primitives > 0 ? std::max(0.0, time - emptyTime) / double(primitives) * 1e6 : 0.0;
+}
+
+void printStep(const Step& step, const Step& empty, std::size_t shown)
+{
+    const double indexed = step.times.medianA(), walked = step.times.medianB();
+    std::printf("%-8s s indexem %.2f ms, bez %.2f ms, %s, v pohledu %zu entit\n", step.name.c_str(), indexed * 1e3,
+                walked * 1e3, step.times.popis("%.4f").c_str(), shown);
+    std::printf("%-8s kresleno s indexem %zu prvku po %.2f us, bez %zu prvku po %.2f us\n", "",
+                step.indexed.primitives, perPrimitive(indexed, empty.times.medianA(), step.indexed.primitives),
+                step.walked.primitives, perPrimitive(walked, empty.times.medianB(), step.walked.primitives));
+}
+
+// The ladder of --stupne: the whole drawing first, the empty frame last.
+void measureLadder(const Database& db, const SpaceIndex* index, const render::ViewTransform& whole,
+                   const render::ViewTransform& empty, const std::vector<double>& factors, int rounds, QImage& image)
+{
+    std::vector<Step> steps;
+    steps.push_back({"cely", whole});
+    for (double factor : factors) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%gx", factor);
+        steps.push_back({name, zoomedTo(whole, factor)});
+    }
+    steps.push_back({"prazdny", empty});
+    for (int r = 0; r < rounds; ++r)
+        for (Step& step : steps)
+            measureStep(db, step, r, image);
+    SpaceIndex::setEnabledForTests(true);
+    for (const Step& step : steps)
+        printStep(step, steps.back(), index ? index->inArea(step.view.visibleArea()).size() : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int entities = 100000, rounds = 9, zoomedOnly = 0;
+    std::vector<double> factors;  // of --stupne
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--entit")
             entities = std::max(1, std::atoi(argv[i + 1]));
@@ -106,9 +197,15 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--jen-priblizeny")
             zoomedOnly = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--stupne") {
+            factors = parseFactors(argv[i + 1]);
+            if (factors.empty()) {
+                std::fprintf(stderr, "--stupne: cekam kladna cisla oddelena carkou, napr. 2,5,20,100\n");
+                return 1;
+            }
+        }
     }
     const auto db = makeDrawing(entities);
-    using render::detail::SpaceIndex;
 
     auto start = Clock::now();
     const auto index = SpaceIndex::build(*db, ObjectId());
@@ -116,8 +213,7 @@
 
     const cad::Extents2d extents = render::drawingExtents(*db);
     const render::ViewTransform whole = render::ViewTransform::fitting(extents, QSize(1600, 900));
-    render::ViewTransform zoomed = whole;
-    zoomed.zoomAbout(QPointF(800, 450), 20.0);
+    const render::ViewTransform zoomed = zoomedTo(whole, 20.0);
     // As large as the zoomed frame, beside the drawing: nothing to draw.
     render::ViewTransform empty = zoomed;
     empty.setCentre(cad::Point2d(extents.max.x + 2.0 * zoomed.worldWidth(), extents.max.y + 2.0 * zoomed.worldHeight()));
@@ -128,6 +224,10 @@
             times.push_back(frame(*db, zoomed, image));
         std::printf("priblizeny snimek %.2f ms\n", medianZ(times) * 1e3);
         return 0;
+    }
+    if (!factors.empty()) {
+        measureLadder(*db, index.get(), whole, empty, factors, rounds, image);
+        return index ? 0 : 1;
     }
     // Each over the whole frame's time of its round.
     vxbench::Dvojice zoomedIndexed, emptyIndexed, zoomedWalked, emptyWalked, indexedOverWalked, pictures;
